The RSS reader names the fourteen channel fields and the five item fields twice each: once where an object is copied with Assign, and once where scanned values are stored. Nothing ties the two lists together, and the storing side depends on an array order that only a comment protects. A field left out or misplaced in one list compiles and silently loses or misfiles text. Copying and reading should follow one shared description of each class's fields, and an order that disagrees with the scanner's field numbering should stop the build. Feeds must read and copy exactly as today.

The knowledge of which fields a channel and an item have is spread over four places. TKwIRSSItem::Assign copies five members by name, and TKwIRSSChannel::Assign copies fourteen. The builder then lists the same fourteen members in a local array in ChannelField, and the same five in ItemField. All four must agree, and nothing in the language makes them agree.

The storing side is the more fragile one. ChannelField receives a TRssChannelField and uses it directly as an index into an array of String pointers. That works only while the array is written in the order of the enumeration. The comment says so, and gives index 0 as Title and index 13 as Ttl, but the compiler has no opinion on it. Every array element has type String*, so any permutation of them is equally valid code.

The copying side fails differently. If a field is added to the channel and to the builder's array but forgotten in Assign, a parsed channel holds the text and a copy of it does not. The copy shows an empty string, or keeps the value it had before, and that looks the same as a feed that never sent the element. Such an omission is easy to miss in a run of fourteen similar assignments.

I want one description per class that both sides use. The natural form is a constant table whose rows pair the scanner's field value with a pointer to the member that holds its text. I call the tables kChannelFields and kItemFields. Assign walks the table and copies each member, and the builder looks up one row and moves the value into that member. Because a row carries the enumerator beside the member, a reader can check it without counting positions.

Pairing them also gives the compiler something to check. FieldsInOrder confirms at compile time that the row at index i has the field whose number is i, so direct indexing stays safe and needs no search. MembersDistinct confirms that no member appears in two rows, which is the usual result of copying a row and changing only half of it. A third pair of assertions compares the table lengths with rcTtl + 1 and riDate + 1, because a missing last row would leave the other rows in perfect order.

A switch over the enumeration in ChannelField and ItemField is the obvious alternative. It would remove the dependence on order, and a compiler warning could point at a missing case. But it would leave Assign with its own separate list, so the second half of the problem would remain. It would also turn two short functions into nineteen cases that all do the same thing.

Another possibility is to keep the pointer arrays and put assertions beside them. Those arrays hold addresses inside the current object, such as &FChannel->Title, so they are built at run time on each call and cannot be checked by static_assert. Pointers to members do not depend on an object. They are constant expressions and can be compared while compiling, which is why the tables use them.

Take an item field with value riCreator and the text "news desk". Today ItemField builds its five pointers, takes index 3, and moves the text into FItem->Creator. With the table, StoreField reads kItemFields[3], whose row is riCreator with &TKwIRSSItem::Creator, and moves the same text into the same member. For a channel, rcTtl with the text "60" selects index 13 and lands in Ttl both before and after.

Now suppose the scanner's enumeration is rearranged so that rcDescription is 1 and rcLink is 2. Under the present lines the file still builds, and a channel's link text goes into Description while its description goes into Link. Under the new lines the row at index 1 still has rcLink, whose number is then 2. FieldsInOrder returns false and the build stops with a message that names the table.

The checks have limits that I should keep in mind. They cannot tell that rcLink is paired with the wrong member if two rows have their members exchanged, since both orders and members would still look sound; having the two names on one line is the defence there. An enumerator appended after rcTtl also needs the length assertion moved to the new last value. The present array has the same weakness at its end, so nothing gets worse.

Copy behaviour has to stay exactly as it is. The rows follow the order of the assignments they replace, from Title to Ttl and from Title to Date, so the sequence of string copies does not change. The type test and the self check before the copying stay, and so does the call to Items->AssignItems after the channel's own fields. CopyFields takes its source as a const reference, which makes it plain that the source is only read.

Ownership and the current-object rules do not change either. StoreField receives *FChannel or *FItem, so it still writes into whichever object began last, and it still relies on the scanner's promise that a field belongs to an object already begun. The value is still moved, not copied, so a long description costs no additional allocation at this step.

No declaration needs to change, because the tables and helpers are local to this translation unit. They have to stand above the Assign functions as well as above the builder, so they get their own unnamed namespace at the top. The code now uses std::size_t, std::size and std::move by name, so I include cstddef, iterator and utility directly. The file's introductory comment and the builder's comment should mention the tables, since that is where a maintainer adding a field has to go.

The parser's tests read titles, descriptions and dates through Channels() and compare copied items with their source, and the command-line tool reads channels and items in the same way, so these callers keep the same members and values. A useful test gives each of the fourteen channel fields and five item fields a different text, parses the feed, and checks each member by name. It then assigns the channel to a fresh one and checks the same nineteen values again. Distinct texts matter, because equal ones would hide an exchange of two members.

@@ -4,11 +4,16 @@
  * reads it only when the download finished. ParseRSSBytes decodes the bytes, and ScanRss then
  * calls a builder that appends a channel or an item as each one begins and writes fields into the
  * one begun last. The local name lasts across calls, but its file is removed after each Execute.
+ * Two tables, kChannelFields and kItemFields, say which member holds each field. Both the builder
+ * and the Assign functions go by them, so a new field gets its row there.
  */
 #include "kwinet/web/KwIRSS.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "kwinet/core/Streams.h"
 #include "kwinet/utils/PrivateTemp.h"
@@ -17,16 +22,94 @@
 
 namespace kwinet {
 
+// --- fields -----------------------------------------------------------------------
+
+namespace {
+
+// One field of a channel or item: the value by which the scanner reports it, and the member that
+// holds its text.
+template <typename TOwner, typename TField>
+struct TFieldEntry {
+  TField Id;
+  String TOwner::*Member;
+};
+
+using TChannelEntry = TFieldEntry<TKwIRSSChannel, TRssChannelField>;
+using TItemEntry = TFieldEntry<TKwIRSSItem, TRssItemField>;
+
+// The channel's fields, in TRssChannelField's order.
+constexpr TChannelEntry kChannelFields[] = {
+    {rcTitle, &TKwIRSSChannel::Title},
+    {rcLink, &TKwIRSSChannel::Link},
+    {rcDescription, &TKwIRSSChannel::Description},
+    {rcLanguage, &TKwIRSSChannel::Language},
+    {rcCopyright, &TKwIRSSChannel::Copyright},
+    {rcRating, &TKwIRSSChannel::Rating},
+    {rcManagingEditor, &TKwIRSSChannel::ManagingEditor},
+    {rcWebMaster, &TKwIRSSChannel::WebMaster},
+    {rcPubDate, &TKwIRSSChannel::PubDate},
+    {rcLastBuildDate, &TKwIRSSChannel::LastBuildDate},
+    {rcCategory, &TKwIRSSChannel::Category},
+    {rcGenerator, &TKwIRSSChannel::Generator},
+    {rcDocs, &TKwIRSSChannel::Docs},
+    {rcTtl, &TKwIRSSChannel::Ttl},
+};
+
+// The item's fields, in TRssItemField's order.
+constexpr TItemEntry kItemFields[] = {
+    {riTitle, &TKwIRSSItem::Title},
+    {riLink, &TKwIRSSItem::Link},
+    {riDescription, &TKwIRSSItem::Description},
+    {riCreator, &TKwIRSSItem::Creator},
+    {riDate, &TKwIRSSItem::Date},
+};
+
+// Whether each row stands at the index that its Id has as a number.
+template <typename TOwner, typename TField, std::size_t Count>
+constexpr bool FieldsInOrder(const TFieldEntry<TOwner, TField> (&Fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(Fields[i].Id) != i) return false;
+  return true;
+}
+
+// Whether no member stands in two rows, as happens when a copied row is only half changed.
+template <typename TOwner, typename TField, std::size_t Count>
+constexpr bool MembersDistinct(const TFieldEntry<TOwner, TField> (&Fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (Fields[i].Member == Fields[j].Member) return false;
+  return true;
+}
+
+// The length is checked apart from the order: without its last row a table is still in order.
+static_assert(std::size(kChannelFields) == rcTtl + 1, "kChannelFields must end with rcTtl");
+static_assert(FieldsInOrder(kChannelFields), "kChannelFields must follow TRssChannelField");
+static_assert(MembersDistinct(kChannelFields), "kChannelFields names a member twice");
+static_assert(std::size(kItemFields) == riDate + 1, "kItemFields must end with riDate");
+static_assert(FieldsInOrder(kItemFields), "kItemFields must follow TRssItemField");
+static_assert(MembersDistinct(kItemFields), "kItemFields names a member twice");
+
+// Copies the members that Fields lists, in its order.
+template <typename TOwner, typename TField, std::size_t Count>
+void CopyFields(const TFieldEntry<TOwner, TField> (&Fields)[Count], const TOwner& From, TOwner& To) {
+  for (const auto& field : Fields) To.*(field.Member) = From.*(field.Member);
+}
+
+// Moves Value into the member for Id. Id is used directly as an index, which the checks above
+// allow.
+template <typename TOwner, typename TField, std::size_t Count>
+void StoreField(const TFieldEntry<TOwner, TField> (&Fields)[Count], TField Id, String&& Value, TOwner& To) {
+  To.*(Fields[Id].Member) = std::move(Value);
+}
+
+}  // namespace
+
 // --- items and channels ---------------------------------------------------------
 
 void TKwIRSSItem::Assign(TObject* Source) {
   auto* src = dynamic_cast<TKwIRSSItem*>(Source);
   if (!src || src == this) return;
-  Title = src->Title;
-  Link = src->Link;
-  Description = src->Description;
-  Creator = src->Creator;
-  Date = src->Date;
+  CopyFields(kItemFields, *src, *this);
 }
 
 // Count() is read after the append, so the first item of an empty list gets index 0.
@@ -70,20 +153,7 @@
 void TKwIRSSChannel::Assign(TObject* Source) {
   auto* src = dynamic_cast<TKwIRSSChannel*>(Source);
   if (!src || src == this) return;
-  Title = src->Title;
-  Link = src->Link;
-  Description = src->Description;
-  Language = src->Language;
-  Copyright = src->Copyright;
-  Rating = src->Rating;
-  ManagingEditor = src->ManagingEditor;
-  WebMaster = src->WebMaster;
-  PubDate = src->PubDate;
-  LastBuildDate = src->LastBuildDate;
-  Category = src->Category;
-  Generator = src->Generator;
-  Docs = src->Docs;
-  Ttl = src->Ttl;
+  CopyFields(kChannelFields, *src, *this);
   Items->AssignItems(src->Items);
 }
 
@@ -109,7 +179,8 @@
 
 namespace {
 
-// Fills the channel and item begun last.
+// Fills the channel and item begun last; kChannelFields and kItemFields say which member each
+// field goes into.
 class TChannelBuilder : public TRssScanHandler {
  public:
   explicit TChannelBuilder(TKwIRSSChannels& Channels) : FChannels(Channels) {}
@@ -130,19 +201,10 @@
     FChannel->Items->Add(item.release());
   }
   void ChannelField(TRssChannelField Field, String&& Value) override {
-    // Field is used directly as an index, so the array must stay in TRssChannelField's order:
-    // index 0 is Title and index 13 is Ttl.
-    String* const fields[] = {&FChannel->Title,          &FChannel->Link,      &FChannel->Description,
-                              &FChannel->Language,       &FChannel->Copyright, &FChannel->Rating,
-                              &FChannel->ManagingEditor, &FChannel->WebMaster, &FChannel->PubDate,
-                              &FChannel->LastBuildDate,  &FChannel->Category,  &FChannel->Generator,
-                              &FChannel->Docs,           &FChannel->Ttl};
-    *fields[Field] = std::move(Value);
+    StoreField(kChannelFields, Field, std::move(Value), *FChannel);
   }
   void ItemField(TRssItemField Field, String&& Value) override {
-    // Same indexing as ChannelField, across five fields: index 3 is Creator and index 4 is Date.
-    String* const fields[] = {&FItem->Title, &FItem->Link, &FItem->Description, &FItem->Creator, &FItem->Date};
-    *fields[Field] = std::move(Value);
+    StoreField(kItemFields, Field, std::move(Value), *FItem);
   }
 
  private:
